The Motor Position Window can only be worked with the mouse. Its buttons refuse keyboard focus, and its painted title bar answers only to the pointer, so someone typing commands has to reach for the mouse to change a mode or put the window aside. While the window is active, P, V, F and U should press Positions, Velocities, Fol. Errors and Units, and Page Up and Page Down the page buttons where they exist. The arrow keys should move the window in small steps without pushing it out of sight, and Escape should close it. Button tooltips should name the keys. Mouse use stays as it is.

The window is a frameless tool window that paints its own title bar, so the window system supplies no title bar with a move or close command of its own. Everything the user can do goes through child push buttons or through mouse handlers. Each button is created with `setFocusPolicy(Qt::NoFocus)`, which means Tab never reaches it and Space never presses it. The title bar is handled in `mousePressEvent`, which reacts to a left press with `p.y() < 35`. Nothing in these places responds to a key.

Giving the buttons focus would be the obvious remedy, but I do not want it. `Qt::NoFocus` looks deliberate, because a focus frame would wander over a small tool window, and the user would still need several Tab presses to reach a button. One key per button is faster and leaves the focus policy alone. A `keyPressEvent` override is the other candidate. It would need a declaration in the class, and it would have to repeat the mapping from button to action that the `clicked` handler already holds.

For the buttons, `QAbstractButton` already offers what I need in `setShortcut`. The key belongs in the `kButtons` table next to the text and the geometry, so that each row describes its button completely. The shortcut then presses the button as a click does: it shows briefly as pressed, and the same `clicked` handler runs with the same index `i`. No second path into the mode, page or units code arises, so the keyboard and the mouse cannot drift apart.

The page keys need no test of their own for the controller type. The last two table entries become buttons only when `count` is 6, and a shortcut exists only where its button exists. On a non-Turbo type, Page Down therefore finds no button and does nothing, which matches what the mouse can do there. On a Turbo type it presses the last button, and the pages go round as they do with a click.

The letters must not leak into other windows, because the rest of the program takes typed commands. A button's shortcut has window context by default, so it fires only while the button's own window is the active one. A P typed in the main window stays a P. The units dialog is a window of its own, so a U typed into a unit name there reaches the field and does not try to open a second dialog. I rely on this default and do not widen the context.

There is one interaction to check. While a tool window is active, Qt also keeps the window shortcuts of its owner working. If the main window defines a plain Escape, Page Up or one of these letters as a shortcut, the key becomes ambiguous and neither side acts on it. Bare letters are unlikely as main window shortcuts, but Escape is worth looking up in the shell's commands before this goes in.

The title bar has no widget behind it, so its keys need separate `QShortcut` objects. I put them into a local helper, `AddTitleBarKeys`, which takes a `QWidget&` and uses only `pos`, `move` and `close`, plus `width` for the on-screen test. The shortcuts are children of the window and are destroyed with it, so the destructor has nothing new to do. Escape connects straight to `QWidget::close`, the same function that a press in the closing part of the title bar calls, so the window goes away in the same manner either way.

An arrow key moves the window by 10 pixels. One press is a fine adjustment, and a held key repeats, so larger distances are also practical. Repetition brings a danger that a single drag does not have: a key held too long could carry a frameless window off the desktop, where there is nothing left to grab. The move therefore asks whether the middle of the title bar would still lie on a screen, using `QGuiApplication::screenAt`. I prefer that to clamping against one screen's area, because a clamp would also stop the window from crossing to a neighbouring monitor.

The window is 435 pixels wide, so the middle of its title bar lies 217 pixels right of and 17 pixels below its corner. Take a single screen that starts at x 0, with the window at x -210. The middle is then at x 7. Pressing Left today does nothing. With the new helper the target is x -220, which puts the middle at x -3, off the screen, so the window stays at -210. Pressing Right from the same place moves it to -200.

The check needs one exception. The mouse can still drag the window to a place where the middle of the title bar is already off every screen. If the helper then refused each target that is off screen, the arrow keys could not bring the window back over several steps. So a move is also allowed when the present position fails the test. In that state the keys can carry the window in any direction, including back into view, and the limit applies again once the middle is on a screen.

The title bar height now matters in two places in this file, the press handler and the on-screen test, so it becomes `kTitleBarHeight` with the value 35. The comparison in `mousePressEvent` keeps its meaning: y 34 still belongs to the title bar and y 35 does not. For moving and closing, the comment at the top of the file describes only dragging and `ClosesAt`, so it has to mention the keys as well. Since nobody guesses shortcuts, each button's tooltip shows its key in the platform's own notation.

A test should activate the window, press V and expect display mode 1, waiting for the result because a shortcut click completes after a short delay. On a Turbo type, Page Down from page 0 should lead to page 1, while on a non-Turbo type the page should stay 0. Left from a position well inside the screen should lower x by exactly 10, the edge case above should leave the position unchanged, and Escape should destroy the window. Clicks and drags should pass the same checks as before.

@@ -1,20 +1,64 @@
 /*
  * Qt host for PositionWindow: a fixed-size frameless tool window. It has the three mode buttons
  * and Units, plus the two page buttons on Turbo types. It moves by dragging its painted title bar
- * and closes through ClosesAt. The monitor gets a repaint hook limited to the rows area, which the
- * destructor removes.
+ * and closes through ClosesAt; the arrow keys and Escape do the same from the keyboard, and each
+ * button has a key of its own. The monitor gets a repaint hook limited to the rows area, which
+ * the destructor removes.
  */
 #include "diagnostics/qt/position_widget.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controller/controller_type.h"
 #include "diagnostics/qt/position_units_dialog.h"
 #include "monitor/monitor_thread.h"
 
 namespace bl::diagnostics {
+
+namespace {
+
+// The height of the painted title bar, the part that drags the window.
+constexpr int kTitleBarHeight = 35;
+// How many pixels one press of an arrow key moves the window.
+constexpr int kKeyMoveStep = 10;
+
+// Whether the window, placed at this position, has the middle of its title bar on a screen.
+bool TitleBarOnScreen(const QWidget& window, QPoint at) {
+  const QPoint middle(window.width() / 2, kTitleBarHeight / 2);
+  return QGuiApplication::screenAt(at + middle) != nullptr;
+}
+
+// Does for the keyboard what the painted title bar does for the mouse: the arrow keys move the
+// window and Escape closes it.
+void AddTitleBarKeys(QWidget& window) {
+  struct KeyMove {
+    Qt::Key key;
+    QPoint step;
+  };
+  const KeyMove moves[] = {{Qt::Key_Left, {-kKeyMoveStep, 0}},
+                           {Qt::Key_Right, {kKeyMoveStep, 0}},
+                           {Qt::Key_Up, {0, -kKeyMoveStep}},
+                           {Qt::Key_Down, {0, kKeyMoveStep}}};
+  for (const KeyMove& m : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(m.key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, step = m.step] {
+      const QPoint target = window.pos() + step;
+      // A held key stops before the window is out of sight. One that was dragged out of sight
+      // already may move freely, so that the keys can bring it back.
+      if (TitleBarOnScreen(window, target) || !TitleBarOnScreen(window, window.pos()))
+        window.move(target);
+    });
+  }
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+  QObject::connect(closeKey, &QShortcut::activated, &window, &QWidget::close);
+}
+
+}  // namespace
 
 PositionWidget::PositionWidget(monitor::PositionDisplay& display, PositionUnits& units,
                                const ControllerType& type, monitor::MonitorThread& monitor,
@@ -35,21 +79,27 @@
   struct ButtonPlace {
     const char* text;
     int x, y, w;
+    Qt::Key key;  // presses the button from the keyboard
   };
   // Mode and Units buttons sit at y 275 and the page buttons at y 300, each 25 high, which fills
   // the 306 or 331 pixel heights.
-  static constexpr ButtonPlace kButtons[] = {{"Positions", 4, 275, 106},
-                                      {"Velocities", 110, 275, 106},
-                                      {"Fol. Errors", 216, 275, 106},
-                                      {"Units", 322, 275, 107},
-                                      {"<----   Previous 8 Motors", 4, 300, 212},
-                                      {"Next 8 Motors   ---->", 216, 300, 213}};
+  static constexpr ButtonPlace kButtons[] = {
+      {"Positions", 4, 275, 106, Qt::Key_P},
+      {"Velocities", 110, 275, 106, Qt::Key_V},
+      {"Fol. Errors", 216, 275, 106, Qt::Key_F},
+      {"Units", 322, 275, 107, Qt::Key_U},
+      {"<----   Previous 8 Motors", 4, 300, 212, Qt::Key_PageUp},
+      {"Next 8 Motors   ---->", 216, 300, 213, Qt::Key_PageDown}};
   // The last two entries, the page buttons, exist only on Turbo types.
   const int count = type.IsTurbo() ? 6 : 4;
   for (int i = 0; i < count; ++i) {
     auto* b = new QPushButton(kButtons[i].text, this);
     b->setGeometry(kButtons[i].x, kButtons[i].y, kButtons[i].w, 25);
     b->setFocusPolicy(Qt::NoFocus);
+    // The key works without focus on the button, but only while this window is the active one.
+    const QKeySequence key(kButtons[i].key);
+    b->setShortcut(key);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
     buttons_[static_cast<std::size_t>(i)] = b;
     connect(b, &QPushButton::clicked, this, [this, i] {
       // Indices 0 to 2 are also the mode numbers that SetMode takes.
@@ -60,6 +110,8 @@
       update();
     });
   }
+
+  AddTitleBarKeys(*this);
 
   monitor::MonitorThread::Window hooks;
   QPointer<PositionWidget> self(this);
@@ -84,7 +136,7 @@
 void PositionWidget::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   // A title-bar press right of x 400 closes the window. Any other title-bar press starts a move.
-  if (event->button() == Qt::LeftButton && p.y() < 35) {
+  if (event->button() == Qt::LeftButton && p.y() < kTitleBarHeight) {
     if (PositionWindow::ClosesAt({p.x(), p.y()})) {
       close();
       return;
